The title window can open the story and about windows only with the mouse: the story from a click on the game's name, the about window from a click on the background. Please add keys that work while the title window is active: 1 for the one-player game, 2 for two players, Esc to quit, F1 for the about window and F2 for the story. Each key must have the same effect as the matching click, and holding it down must not repeat the action. When the pointer rests on one of the three buttons or the game's name, a tip should show its key.

The title window offers five actions: two game modes, quitting, the story and the about window. The code attaches all five to clicks. `one`, `two` and `bye` have their `clicked` signals connected to `chooseMode(1)`, `chooseMode(0)` and `quit()`. `Label1` has its own `clicked` connected to `ARAForm::showStory()`, and `mouseReleaseEvent` calls `heForm::showAbout()` when `backgroundClick_` reports a completed click on the form.

The three buttons are ordinary `QPushButton` objects, so a player without a mouse can probably still reach them with Tab and Space. The story and the about window have no such route. `Label1` is a label whose only connected trigger is a click, and the about window depends on a mouse release over the form. The class declares handlers for mouse press, mouse release and close, but none for keys. Nothing on screen indicates that the game's name can be clicked either, which is why I want the keys and a visible hint together.

The first design question is where to receive the keys. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused button ignores. A `QShortcut` parented to the window avoids both problems. Its default context is the window, so it fires whichever button has the focus, and it stays quiet while another window, such as the story, is active. The constructor can create the shortcuts without any change to the class's interface.

`QPushButton::setShortcut` would be another option for the three buttons. It goes through an animated click, so the action comes a moment after the key, and it does nothing for the label or the background. I prefer one mechanism for all five keys. The small helper `bindKey` creates the shortcut, turns off auto-repeat and connects `activated` to the given action, with the window as context object.

For the buttons, the key should call `click()` on the button instead of calling `chooseMode` or `quit` directly. The existing `clicked` connections then remain the single place that says what each button does, and a disabled button would ignore its key just as it ignores the mouse. The story and the about window have no button, so their keys call `ARAForm::showStory()` and `heForm::showAbout()`, the same functions that the clicks call. `showStory()` is documented to bring an open story window to the front, so a second F2 from the title does not create another one.

The choice of keys follows what is on the window. The digits 1 and 2 match the number of players that the two mode buttons announce. Esc suits leaving a start screen, where no bout is in progress and the quit button does not ask for confirmation either. F1 commonly opens help, and the about window is the nearest thing to help here, so the story takes F2. I keep the five keys as named constants, so that a shortcut and its tip always use the same value.

Two inputs show the difference. If the player presses F2 on the title today, no connection or handler in this window responds, and the story stays closed. With the shortcut in place, `activated` fires and `ARAForm::showStory()` runs. If the player presses 1 while the quit button has the focus, a push button has no use for the digit and nothing happens today. With the shortcut, `one->click()` runs, `chooseMode(1)` follows, and `HITORI` becomes 1, exactly as after a click on that button.

The tips come from a second helper, `showKey`, which joins a short description and the key's name. `QKeySequence::toString()` supplies that name, so the quit button shows `ゲームを終わる（Esc）` and the game's name shows `物語を読む（F2）`. The captions stay untouched, because the buttons are narrow and their wording belongs to the game's look.

I leave the background without a tip on purpose. Qt passes a tool-tip event from a child without a tip to its parent, so a tip on the form would also appear over the credit, the version and the other plain labels. It would promise that a click there opens the about window, which is probably untrue for labels that handle their own mouse events. F1 is the most conventional of the five keys, so it can do without an on-screen hint, and the comment in the constructor records why the tip is absent.

Lifetime needs some care, because three of the keys end the title window from inside the shortcut's own signal. `chooseMode` hides the window and calls `deleteLater()`, so the shortcut and the button survive until control returns to the event loop, just as the button does after a click. Once the window is hidden its shortcuts no longer match. Esc reaches `quit()` through the button, and `closeEvent` already checks `forms::programEnding()`, so the closing that follows does not call `quit()` a second time.

Turning off auto-repeat matters most for F1 and F2, where a held key would otherwise keep asking for the window again. For 1 and 2 there is a related point that I would check by hand: if the player still holds the digit when the entry desk appears, the system's repeats go to that new window. A normal short press ends before repeats begin, so I accept this. I would also try the digits on the numeric keypad, which Qt should match to the same shortcuts.

A test should show and activate the title, send each of the five keys and check the outcome: `HITORI` is 1 after key 1 and 0 after key 2, a story instance exists after F2, an about instance exists after F1, and the program is ending after Esc. It should repeat one of these with the focus moved to another button, to pin down that the focus does not matter. It should also check that the four tips contain their key names and that the form's own tip is empty. The comments on the background click and on the close box should mention the keys too, since those places describe the ways to the same two actions.

@@ -1,10 +1,14 @@
-// The title window: the mode buttons, the quit button, and the doors to the story and about.
+// The title window: the mode buttons, the quit button, and the doors to the story and about,
+// each with a click and a key.
 #include "screens/title_form.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "entry/entry_window.h"
 #include "forms/program.h"
@@ -57,6 +61,34 @@
 };
 // clang-format on
 
+// The keys that do what a click does here. The modes have the number of their players; the
+// about window has F1, the usual key for help.
+constexpr Qt::Key kOneKey = Qt::Key_1;
+constexpr Qt::Key kTwoKey = Qt::Key_2;
+constexpr Qt::Key kQuitKey = Qt::Key_Escape;
+constexpr Qt::Key kAboutKey = Qt::Key_F1;
+constexpr Qt::Key kStoryKey = Qt::Key_F2;
+
+// What the tips say, before the key.
+constexpr const char* kOneTip = "一人で遊ぶ";
+constexpr const char* kTwoTip = "二人で遊ぶ";
+constexpr const char* kQuitTip = "ゲームを終わる";
+constexpr const char* kStoryTip = "物語を読む";
+
+// Makes `key` run `action` while `window` is the active window, whichever of its controls has
+// the focus. A key held down counts once.
+template <typename Action>
+void bindKey(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives a control its tip: what a click on it does and, in brackets, the key that does the same.
+void showKey(QWidget* control, const char* tip, Qt::Key key) {
+  control->setToolTip(QString("%1（%2）").arg(QString(tip), QKeySequence(key).toString()));
+}
+
 }  // namespace
 
 TitleForm::TitleForm() : Form("TitleForm", kCaption, 4800, 3600, 0x00FFFFFF) {
@@ -76,8 +108,21 @@
   connect(one, &QPushButton::clicked, this, [this] { chooseMode(1); });
   connect(two, &QPushButton::clicked, this, [this] { chooseMode(0); });
   connect(bye, &QPushButton::clicked, this, [this] { quit(); });
-  connect(control<forms::LabelControl>("Label1"), &forms::LabelControl::clicked, this,
-          [] { ARAForm::showStory(); });
+  auto* name = control<forms::LabelControl>("Label1");
+  connect(name, &forms::LabelControl::clicked, this, [] { ARAForm::showStory(); });
+
+  // A button's key presses the button itself, so that the key and the click stay the same.
+  bindKey(this, kOneKey, [one] { one->click(); });
+  bindKey(this, kTwoKey, [two] { two->click(); });
+  bindKey(this, kQuitKey, [bye] { bye->click(); });
+  bindKey(this, kStoryKey, [] { ARAForm::showStory(); });
+  bindKey(this, kAboutKey, [] { heForm::showAbout(); });
+
+  // The background gets no tip for its key: Qt would show it over every label without one too.
+  showKey(one, kOneTip, kOneKey);
+  showKey(two, kTwoTip, kTwoKey);
+  showKey(bye, kQuitTip, kQuitKey);
+  showKey(name, kStoryTip, kStoryKey);
 }
 
 void TitleForm::load() {
@@ -94,7 +139,8 @@
 void TitleForm::mousePressEvent(QMouseEvent* event) { backgroundClick_.press(event); }
 
 void TitleForm::mouseReleaseEvent(QMouseEvent* event) {
-  // A click on the background, or on one of the shapes, opens the about window.
+  // A click on the background, or on one of the shapes, opens the about window, as its key
+  // does.
   if (backgroundClick_.release(this, event)) heForm::showAbout();
 }
 
@@ -112,7 +158,7 @@
 }
 
 void TitleForm::closeEvent(QCloseEvent* event) {
-  // The close box does what "失敬！" does.
+  // The close box does what "失敬！" and its key do.
   event->accept();
   if (!forms::programEnding()) quit();
 }
